clippedTexts checks the items of a QTreeWidget only at the top level. An item nested under an expanded one can be cut short on screen without any line in the result, so a window test passes on a text nobody can read whole. Please have the items that show beneath expanded items checked too, and let the line for a nested item say which items it sits under, because the same text can recur in several branches. A row hidden in the list should no longer be reported, since it currently counts as having no room. Lines for visible top-level items should stay as they are.

addItemLacks loops over model.rowCount() with no parent index, so it gets the top-level rows and stops there. The comment above the loop says as much. For a flat list that is enough, but for a QTreeWidget with an expanded branch it misses the rows most likely to be cut. QTreeView takes the indentation off the width of a cell in the tree column, and the indentation grows with each level. A child therefore has less room than its parent in the same column.

The same loop has an opposite fault with hidden rows. It skips hidden columns, but it never asks whether the row is hidden. QTreeView::visualRect returns an empty rectangle for an index in a hidden row, so has becomes 0, and any non-empty text there is reported. The two faults belong together, because a walk that goes deeper has to know which rows the tree really shows. If I only added the descent, every hidden child would also become a false report.

Take a tree named tree with its first column 100 wide, an indentation of 20 and a decorated root. Under an expanded top-level item "Tables" sits "customer_orders", whose size hint is 90 wide. Its cell is 100 minus two steps of 20, which is 60. Today the result holds nothing about it, because the loop never reaches that row. With the descent, the result gains the line tree "Tables > customer_orders": item needs 90, has 60. For the second fault, take a hidden top-level row whose text needs 70. Today it yields "item needs 70, has 0", and afterwards it yields no line.

The simplest shape is to give addItemLacks a parent index and let it call itself for each expanded row. clippedTexts starts it with an invalid QModelIndex, which stands for the top level and is also the default that rowCount and index use today. The descent has to depend on isExpanded, because visualRect is empty for a row beneath a collapsed item as well. Without that condition, every collapsed branch would be reported as having a width of 0. I ask isExpanded for the index in column 0, since that is the column where the view records expansion.

A QTreeWidgetItemIterator would also reach the nested items, but it visits children of collapsed items too, so I would have to check the ancestors of each item separately. The recursion gets this for free: it only enters a branch whose parent is shown and expanded. Another tempting shortcut is to ignore any cell of width 0. That would silence hidden rows, but it would also silence a column that is not hidden and has been squeezed to nothing, which is a real lack and is reported today. Asking isRowHidden keeps the two cases apart.

The report needs more than the bare text once rows can be nested. Two branches may each hold an item called "Columns", and two equal lines would not tell the reader which one to fix. So the quoted text becomes the path, with the first-column texts of the enclosing items in front. A top-level item has no enclosing item, so its path is its own text and its line reads as before. The widget's name still comes first, which matters because one window test takes the part of each line before the first space.

The order stays natural as well. The cells of a row are checked first, then the rows beneath it, so lines follow the tree from top to bottom. Top-level lines keep their order among themselves, with nested ones in between.

Callers mostly compare the result with an empty vector, so a window with an expanded tree and a narrow column may now fail where it passed. That would be a true finding, but the existing window tests still have to be run to check for it. A dedicated test should pin down a narrow child under an expanded item together with its path, the same child under a collapsed item giving no line, and a hidden row giving no line at either level. It should also keep a narrow top-level item with its present wording.

@@ -3,8 +3,9 @@
  * those that need more room than they have. clippedTexts walks the window's descendants; ownLack
  * picks the measurement by widget type, and an empty answer means the text fits. A text that fits
  * its own widget is then checked against the edges of its ancestors. Headers, tree items and the
- * title add their lines to the same vector directly. Sizes are read as they stand, so
- * showAndSettle has to run before the checks.
+ * title add their lines to the same vector directly. Of a tree, the rows it shows are checked,
+ * including those nested under expanded items. Sizes are read as they stand, so showAndSettle has
+ * to run before the checks.
  */
 #include "support/window/window_checks.h"
 
@@ -58,6 +59,15 @@
     const QString name =
         widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
     return QStringLiteral("%1 \"%2\": %3").arg(name, text, lack);
+}
+
+// An item's text as a report quotes it. A nested item is led by the first-column texts of the items
+// it sits under, as in "Tables > orders", because the same text can stand in several branches.
+QString itemPath(const QModelIndex& index) {
+    QString path = index.data().toString();
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        path = QStringLiteral("%1 > %2").arg(parent.data().toString(), path);
+    return path;
 }
 
 // An empty string means it fits, and an equal size fits. One short dimension is enough: 80x16
@@ -176,25 +186,33 @@
     }
 }
 
-// Each item text of a list of fixed items against its cell: a cell narrower than the
-// item needs shows it cut short with "...".
-void addItemLacks(const QTreeWidget& list, std::vector<std::string>& clipped) {
+// Each item text shown under `parent` in a list of fixed items against its cell: a cell narrower
+// than the item needs shows it cut short with "...". An invalid `parent` stands for the top level.
+void addItemLacks(const QTreeWidget& list, const QModelIndex& parent, std::vector<std::string>& clipped) {
     const QAbstractItemModel& model = *list.model();
-    // Without a parent index rowCount counts the top-level items, so the loop does not go down
-    // into their children.
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        // A hidden row has an empty rectangle and would otherwise be reported for its texts. What
+        // is nested under it does not show either.
+        if (list.isRowHidden(row, parent)) continue;
         for (int column = 0; column < model.columnCount(); ++column) {
             if (list.isColumnHidden(column)) continue;
-            const QModelIndex index = model.index(row, column);
+            const QModelIndex index = model.index(row, column, parent);
             const QString text = index.data().toString();
             // The hint comes from the item's delegate and so covers more than the bare text, such
             // as an icon and margins.
             const int needed = list.sizeHintForIndex(index).width();
+            // In the tree column the indentation is already taken off, so a nested item has less
+            // room than the one above it.
             const int has = list.visualRect(index).width();
             if (!text.isEmpty() && needed > has)
-                clipped.push_back(
-                    describe(list, text, QStringLiteral("item needs %1, has %2").arg(needed).arg(has)).toStdString());
+                clipped.push_back(describe(list, itemPath(index),
+                                           QStringLiteral("item needs %1, has %2").arg(needed).arg(has))
+                                      .toStdString());
         }
+        // The view keeps the expansion of a row at its first column. Items under a collapsed row
+        // have an empty rectangle too, so only an expanded one is entered.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (list.isExpanded(first)) addItemLacks(list, first, clipped);
     }
 }
 
@@ -232,7 +250,7 @@
             // ownLack and is skipped below.
             continue;
         }
-        if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) addItemLacks(*list, clipped);
+        if (const auto* list = qobject_cast<const QTreeWidget*>(widget)) addItemLacks(*list, QModelIndex(), clipped);
         QString text;
         const QString lack = ownLack(*widget, text);
         if (!lack.isEmpty()) {
